Date, time and date-time fields show their values in the system locale's form, but a text written into such a field is accepted only in ISO form. On a system that shows "5/6/24", typing that very text back is refused as an invalid value, so an editor that starts from the shown text cannot store it. These fields should also accept the text in the form they show it, ignoring surrounding blanks. A two-digit year should mean the year nearest to today's. ISO texts must keep their present meaning, shown texts must not change, and unreadable texts must still be refused.

The two directions of conversion disagree for dates and times. `PlainTextOf` writes a date with `QLocale::system()` in `ShortFormat`, a time in `LongFormat`, and a date-time as both joined by a space. In the other direction, `ToDateKind` calls `value.value<T>()` and refuses anything invalid. For a string, QVariant's own conversion reads only the ISO form, so the text a field shows is generally not a text that it accepts.

This matters because `EditTextOf` in `TField` returns `DisplayTextOf` by default and is described as the text an editor starts from. An editor that hands its unchanged text back through `SetAsString` therefore gets an `EDatabaseError` on many systems. Floats do not have this problem, because `ToFloat` tries the user's locale before the C form. Dates and times need the same kind of treatment.

Take a system whose short date format is "M/d/yy" and a value of 6 May 2024. The field shows "5/6/24". Today `ToDateKind<QDate>` converts that string to an invalid QDate and calls `RaiseInvalid`, whose message says that '5/6/24' is not a valid value for the field. With the new reading, the same text gives 6 May 2024 as long as 2024 is the nearest year ending in 24.

The obvious short solution is to call `QLocale::toDate` with `ShortFormat` after the ISO attempt fails. That is not enough, because Qt reads a "yy" year as 19xx by default, so "5/6/24" would silently become 1924. A wrong date stored without complaint is worse than a refusal, so I have to settle the century myself.

Adding a hundred years to Qt's result does not quite work either. The text "2/29/00" would be parsed as 29 February 1900, which does not exist, and so would be refused although 29 February 2000 is valid. I therefore write the year out in full before parsing: the text becomes "2/29/2000", and the format's "yy" becomes "yyyy". As a side effect, a user on such a system may also type the four-digit year.

To find the year in the text, I count the numeric day and month parts that precede "yy" in the locale's format and take the number at that position. The century rule picks the year nearest to the current one: at most 50 years ahead and less than 50 years back. With 2025 as the current year, "75" means 2075 and "76" means 1976. A shown text with two year digits has already lost its century, so a value outside that window comes back in a different century. This follows from the display format, and the rule should be stated in a comment.

Times have a different obstacle. The long time format of many locales contains a zone, so a shown time can look like "10:30:00 AM CET". A QTime has no zone, and the zone shown belongs to the current moment rather than to the value. I remove the zone from the format, and I remove the same zone text, produced by the same locale, from the input. What is left can be parsed as a plain time, and a user who omits the zone is understood as well. If the long form fails, I try the locale's short form, so a time without seconds can also be typed.

Both of these steps need to look at the pattern letters of a locale format without being misled by quoted literal text. A small splitter that returns runs of the same letter, and keeps literals apart, serves the date and the time alike. Searching the raw string for "t" or "yy" would be shorter, but it could hit a letter inside quotes.

Blanks deserve some care too. Some locales put a no-break space in their formats, for instance before the AM/PM mark, while a keyboard gives an ordinary space. I try the text and format as they stand first and then with all whitespace simplified on both sides. The first attempt has to stay, because a locale's AM/PM text may itself contain a no-break space that the parser expects.

A date-time is shown as date, space, time, but either half can contain spaces of its own. Splitting at the first space would fail for a date such as "6 May 2024". I try each space in turn and accept the first split at which both halves are valid. For "5/6/24 10:30:00 AM CET" the first space already separates a valid date from a time whose zone is then dropped, whereas today the whole text is refused.

The order of attempts protects existing callers. The ISO conversion goes first, so a text that is accepted today keeps its result, and only a text that would have been refused reaches the locale reading. This also suits `AssignDefaultValue`, which passes `FDefaultExpression` through `SetAsString`: an ISO default means the same date under every system locale, and a comment there should recommend it. Trimming happens before both attempts, in line with how texts for numbers are handled.

I want the display rules and the reading rules to stay in step, so the three shown forms move into small functions that `PlainTextOf` calls. They make the same `QLocale` calls with the same formats, so grids, reports and exports get the same texts as before. `ToDateKind` gains a parameter for the matching reader, from which the compiler deduces the type, and `NormalizeFieldValue` passes the reader for each of the three kinds.

Values that are not strings keep their path through `value.value<T>()`, so a caller that passes a QTime directly, as the trace time field does, sees no difference. The `canConvert` check stays in front, and an invalid result still ends in `RaiseInvalid` with the original value, so the message names the text as it was typed, including its blanks.

The tests should not hard-code a locale's text, since the code uses `QLocale::system()` and results differ between machines. A robust test stores a date, a time with whole seconds and a date-time near the current year, writes `AsString()` back through `SetAsString`, and expects the same value. Further cases should pin the ISO forms, an ISO text with surrounding blanks, and an `EDatabaseError` for a text such as "not a date". On a system with a "yy" format, 29 February 2000 is the case most worth adding.

@@ -3,7 +3,8 @@
  * for it. Every setter funnels through StoreValue into the bound table's WriteFieldValue, and
  * reads come from the table's current record at the index Bind gave. NormalizeFieldValue converts
  * a value to a storage kind and throws an EDatabaseError naming the value and the field when it
- * cannot.
+ * cannot. A date or time text is accepted in the ISO form and in the system locale's form, which
+ * is the one shown for it.
  */
 #include "data/Field.h"
 
@@ -13,6 +14,7 @@
 #include <QTime>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "data/DataErrors.h"
 #include "data/FieldTexts.h"
@@ -25,6 +27,20 @@
   QLocale locale = QLocale::system();
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   return locale;
+}
+
+// How a date, a time and the two together are shown. ReadDateText, ReadTimeText and
+// ReadDateTimeText take these texts back and must follow any change made here.
+QString ShownDate(const QDate& date) {
+  return QLocale::system().toString(date, QLocale::ShortFormat);
+}
+
+QString ShownTime(const QTime& time) {
+  return QLocale::system().toString(time, QLocale::LongFormat);
+}
+
+QString ShownDateTime(const QDateTime& dateTime) {
+  return ShownDate(dateTime.date()) + QLatin1Char(' ') + ShownTime(dateTime.time());
 }
 
 [[noreturn]] void RaiseInvalid(const TField& field, const QVariant& value) {
@@ -68,6 +84,133 @@
   }
 }
 
+// One piece of a QLocale format: a repeated letter such as "yy", or text that stands for itself.
+struct TFormatRun {
+  QString Text;
+  bool Literal;
+};
+
+std::vector<TFormatRun> SplitFormat(const QString& format) {
+  std::vector<TFormatRun> runs;
+  bool quoted = false;
+  for (const QChar c : format) {
+    const bool quote = c == QLatin1Char('\'');
+    // Quotes stay in the literal pieces, so the pieces joined again give the same format.
+    const bool literal = quoted || quote || !c.isLetter();
+    if (!runs.empty() && runs.back().Literal == literal &&
+        (literal || runs.back().Text.back() == c)) {
+      runs.back().Text += c;
+    } else {
+      runs.push_back({QString(c), literal});
+    }
+    if (quote) {
+      quoted = !quoted;
+    }
+  }
+  return runs;
+}
+
+// Reads the text as it stands and then with every blank as a plain space: some locales have
+// no-break spaces in their formats, which nobody types.
+template <class Read>
+auto ReadSpaced(const QString& text, const QString& format, Read read) {
+  auto result = read(text.trimmed(), format.trimmed());
+  if (!result.isValid()) {
+    result = read(text.simplified(), format.simplified());
+  }
+  return result;
+}
+
+// Writes a two-digit year out in full, as the year nearest to today's that ends in these digits.
+// yearGroup is the place of the year among the numbers of the text, from 0.
+QString WithFullYear(const QString& text, int yearGroup) {
+  int group = 0;
+  qsizetype end = 0;
+  while (end < text.size()) {
+    const qsizetype start = end;
+    while (end < text.size() && text.at(end).isDigit()) {
+      ++end;
+    }
+    if (end == start) {
+      ++end;
+      continue;
+    }
+    if (group++ < yearGroup) {
+      continue;
+    }
+    if (end - start != 2) {
+      return text;
+    }
+    const int thisYear = QDate::currentDate().year();
+    int year = thisYear - thisYear % 100 + text.at(start).digitValue() * 10 +
+               text.at(start + 1).digitValue();
+    if (year > thisYear + 50) {
+      year -= 100;
+    } else if (year <= thisYear - 50) {
+      year += 100;
+    }
+    return text.left(start) + UserLocale().toString(year) + text.mid(end);
+  }
+  return text;
+}
+
+QDate ReadDateText(const QString& text) {
+  const QLocale locale = QLocale::system();
+  QString format;
+  int numbers = 0;
+  int yearGroup = -1;
+  for (const TFormatRun& run : SplitFormat(locale.dateFormat(QLocale::ShortFormat))) {
+    if (!run.Literal && run.Text == QLatin1String("yy")) {
+      // Qt would take "yy" as 19xx, so the year is read with four digits instead.
+      yearGroup = numbers;
+      format += QLatin1String("yyyy");
+      continue;
+    }
+    const QChar letter = run.Text.front();
+    // Three or more letters are a day or month name, not a number.
+    if (!run.Literal && run.Text.size() <= 2 &&
+        (letter == QLatin1Char('d') || letter == QLatin1Char('M'))) {
+      ++numbers;
+    }
+    format += run.Text;
+  }
+  return ReadSpaced(yearGroup < 0 ? text : WithFullYear(text, yearGroup), format,
+                    [&](const QString& t, const QString& f) { return locale.toDate(t, f); });
+}
+
+QTime ReadTimeText(const QString& text) {
+  const QLocale locale = QLocale::system();
+  const auto read = [&](const QString& t, const QString& f) { return locale.toTime(t, f); };
+  QString format;
+  QString bare = text;
+  for (const TFormatRun& run : SplitFormat(locale.timeFormat(QLocale::LongFormat))) {
+    if (!run.Literal && run.Text.front() == QLatin1Char('t')) {
+      // The zone shown is the system's own and no part of the value: it goes from both sides.
+      const QString zone = locale.toString(QTime::currentTime(), run.Text);
+      if (!zone.isEmpty()) {
+        bare.remove(zone);
+      }
+    } else {
+      format += run.Text;
+    }
+  }
+  const QTime time = ReadSpaced(bare, format, read);
+  return time.isValid() ? time : ReadSpaced(text, locale.timeFormat(QLocale::ShortFormat), read);
+}
+
+QDateTime ReadDateTimeText(const QString& text) {
+  // Both halves may hold spaces themselves, so each space is tried as the one between them.
+  for (qsizetype space = text.indexOf(QLatin1Char(' ')); space >= 0;
+       space = text.indexOf(QLatin1Char(' '), space + 1)) {
+    const QDate date = ReadDateText(text.left(space));
+    const QTime time = date.isValid() ? ReadTimeText(text.mid(space + 1)) : QTime();
+    if (time.isValid()) {
+      return QDateTime(date, time);
+    }
+  }
+  return {};
+}
+
 double ToFloat(const TField& field, const QVariant& value) {
   bool ok = false;
   double number = 0;
@@ -89,13 +232,23 @@
 }
 
 template <class T>
-QVariant ToDateKind(const TField& field, const QVariant& value) {
+QVariant ToDateKind(const TField& field, const QVariant& value, T (*readText)(const QString&)) {
   // Both a value QVariant cannot convert and an invalid result, such as an unparsable date text,
   // are refused.
   if (!value.canConvert<T>()) {
     RaiseInvalid(field, value);
   }
-  const T converted = value.value<T>();
+  T converted;
+  if (value.typeId() == QMetaType::QString) {
+    // QVariant reads the ISO form. It goes first, so an ISO text means the same in every locale.
+    const QString text = value.toString().trimmed();
+    converted = QVariant(text).value<T>();
+    if (!converted.isValid()) {
+      converted = readText(text);
+    }
+  } else {
+    converted = value.value<T>();
+  }
   if (!converted.isValid()) {
     RaiseInvalid(field, value);
   }
@@ -128,7 +281,8 @@
 }
 
 void TField::SetAsString(const QString& value) {
-  // An empty text is no value, also in a text column, so a required column must get one.
+  // An empty text is no value, also in a text column, so a required column must get one. A date
+  // or time column takes the ISO form and the form AsString gives.
   if (value.isEmpty()) {
     Clear();
   } else {
@@ -180,7 +334,8 @@
 void TField::AssignDefaultValue() {
   if (!FDefaultExpression.isEmpty()) {
     // The default goes in as text through the virtual SetAsString, so a subclass's checks run. An
-    // empty expression assigns nothing.
+    // empty expression assigns nothing. A date default is best written in the ISO form, which
+    // does not depend on the system locale.
     SetAsString(FDefaultExpression);
   }
 }
@@ -199,14 +354,11 @@
       // Uses 15 significant digits in 'g' form, so 0.1 shows as 0.1 and 1e20 as 1e+20.
       return UserLocale().toString(value.toDouble(), 'g', 15);
     case TStorageKind::Date:
-      return QLocale::system().toString(value.toDate(), QLocale::ShortFormat);
+      return ShownDate(value.toDate());
     case TStorageKind::Time:
-      return QLocale::system().toString(value.toTime(), QLocale::LongFormat);
-    case TStorageKind::DateTime: {
-      const QDateTime dateTime = value.toDateTime();
-      return QLocale::system().toString(dateTime.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-             QLocale::system().toString(dateTime.time(), QLocale::LongFormat);
-    }
+      return ShownTime(value.toTime());
+    case TStorageKind::DateTime:
+      return ShownDateTime(value.toDateTime());
     default:
       return value.toString();
   }
@@ -261,11 +413,11 @@
       // Currency keeps four decimal places.
       return std::round(ToFloat(field, value) * 10000.0) / 10000.0;
     case TStorageKind::Date:
-      return ToDateKind<QDate>(field, value);
+      return ToDateKind(field, value, ReadDateText);
     case TStorageKind::Time:
-      return ToDateKind<QTime>(field, value);
+      return ToDateKind(field, value, ReadTimeText);
     case TStorageKind::DateTime:
-      return ToDateKind<QDateTime>(field, value);
+      return ToDateKind(field, value, ReadDateTimeText);
     case TStorageKind::Bytes: {
       const QByteArray bytes = value.toByteArray();
       return size > 0 ? bytes.left(size) : bytes;
